The mirror-image test for opposite speeds spells out its own channel-by-channel comparison, although the tests already have a whole-image comparison that the same test uses a few lines later. Make it state the mirror property directly, with the same tolerance and strictness.

OppositeSpeedsGiveMirrorImages renders the orb at speed 60 and at speed -60 and checks that one picture is the other flipped left to right. Today it does this with a nested loop that reads pixel x of a and pixel a.width - 1 - x of b, and folds four absolute channel differences into worst. That fold is what maxDifference computes over all bytes of two images, and the test itself calls maxDifference(a, b) right afterwards. The only thing the loop adds is the reversed column index, and it is buried inside the arithmetic.

I therefore separate the flip from the comparison. A small mirrored function returns a copy of an image with each row reversed pixel by pixel, and the check becomes a bound of 1 on maxDifference(a, mirrored(b)). A variant of maxDifference with a flip flag would put a concern of this one test into the shared comparison. A helper that compares two Rgba values would shorten one line but leave the loop and the index in the test. Since only this test needs the flip, the function sits directly above it.

The flip has to move whole pixels of four bytes, because reversing the raw bytes would also swap red with alpha. In an image 201 pixels wide, column 0 goes to column 200 and the middle column 100 stays where it is, which are the pairs the loop compares now. If red is 90 in a and 92 in b at such a pair, and every other channel agrees, worst is 2 today and maxDifference gives 2 as well, so the check fails either way. With 90 and 91 both give 1 and it passes.

One difference needs care: maxDifference returns -1 for images of different sizes, which would satisfy an upper bound of 1. Only the speed changes between the two renders, so their sizes should agree, and for t above 0 the following check that maxDifference(a, b) exceeds 8 would fail on -1. The tolerance and the message with t stay the same; only the expression that a failure prints is different. The test needs no new cases, since it still pins down the same property at the same times.

@@ -113,6 +113,16 @@
     EXPECT_GT(top.b, top.r);
 }
 
+// The image flipped left to right, whole pixels at a time.
+Image mirrored(const Image& image)
+{
+    Image flipped = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.row(y) + 4 * x, 4, flipped.row(y) + 4 * (image.width - 1 - x));
+    return flipped;
+}
+
 TEST(OrbRenderer, OppositeSpeedsGiveMirrorImages)
 {
     // Every glow and the ring, no blobs: negating the speed turns every glow the other way.
@@ -127,13 +137,7 @@
         const Image a = renderAt(v, t, 2.0);
         v.speed = -60;
         const Image b = renderAt(v, t, 2.0);
-        int worst = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const Rgba p = pixel(a, x, y), q = pixel(b, a.width - 1 - x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            }
-        EXPECT_LE(worst, 1) << "t = " << t;
+        EXPECT_LE(maxDifference(a, mirrored(b)), 1) << "t = " << t;
         if (t > 0.0) {
             EXPECT_GT(maxDifference(a, b), 8) << "the glows are not symmetric by themselves at t = " << t;
         }
